The simulator's tests never establish what happens when a timebase, trigger edge or trigger level arrives with a parameter just past its valid range. Such a command must leave the earlier setting in force. Check this through the frames the running program sends, because they reveal which settings it really uses.

AcquisitionSettings promises that a command with a parameter outside its range is recorded but changes nothing. The slots of TestSimulatorProgram name a test that frames follow the seed and the settings sent, but none is named for a setting that has to be refused. That leaves room for a quiet regression: frameTime in the protocol header takes an out-of-range timebase as the nearest one, so clamping is an easy mistake to make in the settings too.

I want to check this from outside the process, since the frames depend only on the piece and the settings. Calling apply directly would test the settings type but not the program that uses it. I also write the expected settings out as literal values instead of replaying the commands through apply. Otherwise a fault in apply would alter the expectation and the simulator in the same way, and the comparison would still succeed.

Each setting first gets a valid value that differs from its default, then a value one step past its last valid one. Timebase 1 is followed by 9, falling edge 1 by 2, and level 456 by 1001, which is bytes 3 and 233. With that order, a simulator that falls back to its defaults fails as well as one that clamps. For example, keeping timebase 1 means 4 µs between samples, whereas clamping 9 to entry 8 would mean 1 ms. The short timebase also matters for the trigger: a period near 80 µs covers about 20 samples, so a wrong edge or level should shift the ring visibly in at least some frames.

I compare five frames, because a single piece might look alike under two trigger settings. The seed and the reject share are given both to the process and to the PieceModel, so that the pieces match. A short read needs no separate check, since a missing frame cannot equal the expected 200 bytes. Only tests change, and the simulator should already behave this way.

@@ -153,6 +153,7 @@
     void placesItsLinkAndSaysWhereItIs();
     void streamsOnlyBetweenRunAndStop();
     void framesFollowTheSeedAndTheSettingsSent();
+    void keepsItsSettingsWhenAParameterIsOutOfRange();
     void sameSeedGivesTheSameFrames();
     void endsOnCtrlCAndRemovesItsLink();
     void writesTheConfigurationWhenAsked();
@@ -256,6 +257,31 @@
     const PieceModel model(options);
     for (int n = 0; n < 10; ++n) {
         // Burst n carries piece n, counting from 0 at RUN 1.
+        const PieceModel::Frame expected = model.frame(std::uint64_t(n), settings);
+        QCOMPARE(frames.mid(n * kBurst, SAMPLES_PER_FRAME),
+                 QByteArray(reinterpret_cast<const char*>(expected.data()), SAMPLES_PER_FRAME));
+    }
+}
+
+void TestSimulatorProgram::keepsItsSettingsWhenAParameterIsOutOfRange()
+{
+    SimProcess sim({QStringLiteral("--seed"), QStringLiteral("42"),
+                    QStringLiteral("--reject-share"), QStringLiteral("0.5")});
+    QVERIFY(sim.waitUntilReady());
+    PortEnd port(sim.link());
+    QCOMPARE(readUpToAcknowledgement(port), QByteArray());
+    // Each setting is sent in range, then one step past its last value; level bytes 3, 233 are 1001.
+    QVERIFY(port.write(
+        bytesOf({command(Opcode::CMD_TIMEBASE, 0, 0, 1), command(Opcode::CMD_TIMEBASE, 0, 0, 9),
+                 command(Opcode::CMD_TRIG_EDGE, 0, 0, 1), command(Opcode::CMD_TRIG_EDGE, 0, 0, 2),
+                 command(Opcode::CMD_TRIG_LEVEL, 0, 1, 200),
+                 command(Opcode::CMD_TRIG_LEVEL, 0, 3, 233), kRun})));
+    const QByteArray frames = port.read(5 * kBurst);
+
+    // Written out, not taken from apply(), so a fault there cannot hide in the expectation.
+    const AcquisitionSettings settings{1, TriggerEdge::Falling, 456, true};
+    const PieceModel model(PieceModelOptions{.seed = 42, .rejectShare = 0.5});
+    for (int n = 0; n < 5; ++n) {
         const PieceModel::Frame expected = model.frame(std::uint64_t(n), settings);
         QCOMPARE(frames.mid(n * kBurst, SAMPLES_PER_FRAME),
                  QByteArray(reinterpret_cast<const char*>(expected.data()), SAMPLES_PER_FRAME));
